Folding the list bar should not cost the user anything. Today, measuring the row hides the folding buttons and then shows them again. If one of them has the keyboard focus, for example the Show button after a choice from its menu, the focus jumps away even though nothing visibly changes. The same happens when a narrow window really folds the row. "Names as text" also disappears in that stage without a counterpart in the More menu. Measuring should leave the visible row alone, focus should follow the buttons into More and back, and More should offer "Names as text" too.

The row has three stages, and measure() finds out how wide each one is by actually entering it. It calls apply() for captions, icons and menu in turn, reads layout()->sizeHint().width() after each, and finally lets arrange() pick the stage that fits. The cached widths come out right, but the method has side effects on widgets that the user may be working with at that moment.

The harmful step is the menu stage. There apply() calls setVisible(false) on everything in folding. Qt does not leave the focus on a widget that is being hidden; it passes the focus to the next widget in the tab chain. When arrange() makes the widgets visible again a moment later, nobody gives the focus back. Calling setVisible(true) on a button does not focus it.

This happens in ordinary use, because setShow() ends in measure(). Take cached widths of {520, 380, 240}, a bar 700 wide and the focus on showButton, and call setShow() with a chosen selection and a label. The stage is captions before and after. In between, the menu stage hides showButton, and since moreButton only becomes visible after the folding loop, the focus probably ends up outside the row. With the new code the same call computes three numbers, apply() returns early because the stage is still captions, and showButton keeps the focus.

The narrowest fix would be to remember the focus widget at the top of measure() and restore it at the end. I decide against it. The row would still send hide, show and focus events for something that is only a calculation, and other widgets would briefly receive a focus that was never meant for them. A measurement should be a measurement, so I want measure() to work without setVisible() at all.

The layout itself cannot answer for a stage that is not on screen, because a QWidgetItem reports an empty size for a hidden widget. However, QWidgetItem::sizeHint() asks the virtual isEmpty() first. A small subclass whose isEmpty() returns false therefore yields the width that the layout would use if the widget were visible, including minimum sizes, size policy and any adjustment the platform style makes. That is better than reading widget.sizeHint() directly, which would miss those adjustments and could drift from what the layout really needs.

Captions need one more step, because a tool button's size hint depends on its current toolButtonStyle. For the buttons in captioned I set the style in question, read the width and put the former style back before returning to the event loop. Changing the style does not affect visibility or focus, and no paint happens between the two calls. It does request a new layout, but apply() already does that today when it switches the same styles.

The total for a stage is then the left and right margins, the width of every spacer, the width of every widget that the stage shows, and the spacing between neighbouring widgets. A box layout puts its spacing between non-empty items only, and spacers count as empty, so the number of gaps is one less than the number of widgets shown. As an example, let the margins come to 24, the spacer between the groups to 12, and let the add, remove and More buttons want 44, 30 and 60. The menu stage is then 24 + 12 + 134 + 2 * 4 = 178, which is also what the layout reports once it is really in that stage. The stretch contributes 0.

Since measure() no longer shows or hides anything, I should not depend on those calls to tell the parent layout that the minimum width may have changed. minimumSizeHint() is built on the last cached width, so measure() calls updateGeometry() explicitly once the widths are stored. The comment on layout()->invalidate() also has to change, because the next measurement does not read the layout's size hint any more; the call is still useful for placing the widgets of the new stage.

Real folding has the same focus problem, and there hiding is intended. The sensible target is moreButton, because that is where the hidden widgets' functions can now be found. So the button has to become visible before the others are hidden, and it takes the focus if the window's focus widget is one of them. I use window()->focusWidget() instead of QApplication::focusWidget() so that a window resized while inactive also keeps its place for when it is activated again.

The way back needs a memory: if Find had the focus before folding, it should have it again when the row widens. I keep that widget in a dynamic property on moreButton, set when folding and cleared when unfolding. A data member would be the more usual place, but the value belongs to this one button's life in the menu stage, and a property keeps the class declaration as it is. The stored widget is a child of the same bar, so it lives as long as the button does.

There are a few edge cases in unfolding. If the user reached More with Tab and nothing was remembered, the focus goes to the first folding widget, which is better than leaving the row. If the remembered button is disabled by then, setFocus() would have no effect on it, so the first folding widget is used there as well. If the focus is somewhere else entirely, it is not touched. Switching between captions and icons hides nothing, so apply() needs neither of the two helpers in that case.

The More menu has a related gap. namesAsTextButton goes into folding like the others, yet moreButton receives only the three filter commands, findInList and the Show submenu. At the menu stage "Names as text" therefore has no counterpart in the row. I add commands.namesAsText just before findInList, which matches the order of the two buttons in the row. The other entries keep their relative order. Whoever counts the entries of More will find one more, which is the intended effect.

During construction moreButton is null until addMoreMenu() creates it, and changeEvent() already skips measuring for that reason. The guard stays necessary: measure() now compares each widget with moreButton to decide whether a stage shows it, and with a null pointer a measurement would be wrong before apply() even gets to dereference it. I widen the comment to say so. At the end of construction the first measurement runs over the finished row, which starts with captions and a hidden moreButton, so it matches the initial value of stage.

Tests should show the bar in a window and check four things. Focus showButton in a wide bar, call setShow() and expect it still to be the window's focus widget. Focus findButton, shrink the bar to minimumSizeHint().width(), expect moreButton to be focused, then widen it and expect findButton again. In the menu stage, compare layout()->sizeHint().width() with minimumSizeHint().width(), which pins the arithmetic to the real layout, and repeat that after a font change. Finally, expect moreButton->actions() to contain commands.namesAsText.

@@ -2,9 +2,11 @@
  * Builds the row above the preview list: add and remove buttons, three filter toggles bound to
  * global settings, a "Show" menu button, buttons for names as text and for finding, and a "More"
  * menu that starts hidden. The row can be drawn in three stages: with captions, with icons only,
- * or with the folding widgets moved into the More menu. measure() applies each stage once and
- * caches the width the layout wants for it. arrange() then picks a stage by comparing those cached
- * widths with the current width, so measure() must run again whenever captions or fonts change.
+ * or with the folding widgets moved into the More menu. measure() adds up the width the layout would
+ * want for each stage and caches it, without showing or hiding anything. arrange() then picks a
+ * stage by comparing those cached widths with the current width, so measure() must run again
+ * whenever captions or fonts change. When widgets fold into the More menu or come back from it,
+ * apply() takes the keyboard focus along.
  */
 #include "presentation/preview/ListBar.h"
 
@@ -22,8 +24,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidgetItem>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -34,6 +40,8 @@
 // Extra room between the add/remove group and the filters; the layout's own spacing is subtracted
 // before the spacer is added.
 constexpr int groupGap = 16;
+// The dynamic property of the More button that holds the widget from which it has taken the focus.
+constexpr const char* formerFocusProperty = "formerFocus";
 
 // Shows the caption beside the glyph and reuses the caption as the accessible name, so the button
 // keeps a name when a later stage hides its text. TabFocus lets Tab reach it but clicks do not
@@ -45,6 +53,61 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+Qt::ToolButtonStyle captionStyle(bool hasCaption) {
+    return hasCaption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+}
+
+// A layout item that has a size even while its widget is hidden. The plain QWidgetItem counts a
+// hidden widget as empty, so a stage could be measured only by showing it.
+class CountedItem final : public QWidgetItem {
+  public:
+    using QWidgetItem::QWidgetItem;
+    [[nodiscard]] bool isEmpty() const override { return false; }
+};
+
+// The width that a layout would want for the widget if it were visible.
+int wantedWidth(QWidget& widget) {
+    const CountedItem item(&widget);
+    return item.sizeHint().width();
+}
+
+// The same for a tool button in the given style. The button has its former style again afterwards,
+// before anything is painted.
+int wantedWidth(QToolButton& button, Qt::ToolButtonStyle style) {
+    const Qt::ToolButtonStyle former = button.toolButtonStyle();
+    button.setToolButtonStyle(style);
+    const int width = wantedWidth(button);
+    button.setToolButtonStyle(former);
+    return width;
+}
+
+// Replaces the widgets with the More button. Hiding a widget that has the focus would pass the focus
+// on to whatever comes next in the window, so the button is shown first and takes it over.
+void fold(QToolButton& more, const std::vector<QWidget*>& widgets) {
+    more.show();
+    QWidget* focused = more.window()->focusWidget();
+    if (std::ranges::find(widgets, focused) != widgets.end()) {
+        more.setProperty(formerFocusProperty, QVariant::fromValue(focused));
+        more.setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* widget : widgets)
+        widget->hide();
+}
+
+// Replaces the More button with the widgets. If the button has the focus, it goes back to the widget
+// that had it before, or to the first one where none is known or that one is disabled by now.
+void unfold(QToolButton& more, const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets)
+        widget->show();
+    auto* former = more.property(formerFocusProperty).value<QWidget*>();
+    more.setProperty(formerFocusProperty, QVariant());
+    if (more.window()->focusWidget() == &more) {
+        QWidget* next = former && former->isEnabled() ? former : widgets.front();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    more.hide();
 }
 
 } // namespace
@@ -163,8 +226,9 @@
     moreButton->setPopupMode(QToolButton::InstantPopup);
     moreButton->setFocusPolicy(Qt::TabFocus);
     moreButton->setAutoRaise(true);
-    moreButton->addActions(
-        {commands.processFiles, commands.processFolders, commands.processSubfolders, commands.findInList});
+    // Each button that folds away has its command here; the show button follows as a submenu.
+    moreButton->addActions({commands.processFiles, commands.processFolders, commands.processSubfolders,
+                            commands.namesAsText, commands.findInList});
     QMenu* show = showButton->menu();
     show->setTitle(tr("Show"));
     moreButton->addAction(show->menuAction());
@@ -185,12 +249,40 @@
 
 /// How wide each stage is, which only fonts and captions change.
 void ListBar::measure() {
-    // Each stage is applied in turn, so hidden widgets drop out of the layout's size hint. For
-    // example, cached widths {520, 380, 240} and a width of 400 make arrange() pick icons.
+    // Nothing is shown or hidden here, because this also runs while the row is in use, and a button
+    // that is hidden loses the focus.
+    const auto shows = [this](Stage each, const QWidget* widget) {
+        if (widget == moreButton)
+            return each == Stage::menu;
+        return each != Stage::menu || std::ranges::find(folding, widget) == folding.end();
+    };
+    const auto widthIn = [this](Stage each, QWidget* widget) {
+        const auto button = std::ranges::find(captioned, widget);
+        return button == captioned.end() ? wantedWidth(*widget)
+                                         : wantedWidth(**button, captionStyle(each == Stage::captions));
+    };
+    const QMargins margins = layout()->contentsMargins();
+    // The sums are those of the layout. For example, cached widths {520, 380, 240} and a width of 400
+    // make arrange() pick icons.
     for (const Stage each : {Stage::captions, Stage::icons, Stage::menu}) {
-        apply(each);
-        widths[static_cast<std::size_t>(each)] = layout()->sizeHint().width();
-    }
+        int total = margins.left() + margins.right();
+        int shown = 0;
+        for (int place = 0; place < layout()->count(); ++place) {
+            QLayoutItem* item = layout()->itemAt(place);
+            QWidget* widget = item->widget();
+            if (!widget) {
+                // A spacer adds its own width alone; the layout puts spacing between widgets only.
+                total += item->sizeHint().width();
+            } else if (shows(each, widget)) {
+                total += widthIn(each, widget);
+                ++shown;
+            }
+        }
+        // Add and remove show in every stage, so there is always at least one gap.
+        widths[static_cast<std::size_t>(each)] = total + spacing * (shown - 1);
+    }
+    // minimumSizeHint() depends on the widths, so the layout around the row has to ask again.
+    updateGeometry();
     arrange();
 }
 
@@ -202,15 +294,17 @@
 
 void ListBar::apply(Stage newStage) {
     // Returns at once when the stage does not change, so most resizes cost nothing.
-    if (std::exchange(stage, newStage) == newStage)
+    const Stage former = std::exchange(stage, newStage);
+    if (former == newStage)
         return;
     for (QToolButton* button : captioned)
-        button->setToolButtonStyle(stage == Stage::captions ? Qt::ToolButtonTextBesideIcon
-                                                            : Qt::ToolButtonIconOnly);
-    for (QWidget* widget : folding)
-        widget->setVisible(stage != Stage::menu);
-    moreButton->setVisible(stage == Stage::menu);
-    // Makes the layout recompute its size hint for the next measurement.
+        button->setToolButtonStyle(captionStyle(stage == Stage::captions));
+    // Between captions and icons nothing is shown or hidden, so the focus stays where it is.
+    if (stage == Stage::menu)
+        fold(*moreButton, folding);
+    else if (former == Stage::menu)
+        unfold(*moreButton, folding);
+    // Makes the layout place the widgets of the new stage by their present sizes.
     layout()->invalidate();
 }
 
@@ -224,14 +318,16 @@
 
 void ListBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // moreButton is still null while the constructor runs, and apply() dereferences it.
+    // moreButton is still null while the constructor runs. measure() needs it to tell the stages
+    // apart, and apply() dereferences it.
     if (moreButton && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         measure();
 }
 
 void ListBar::setShow(PreviewTableModel::Show what, const QString& label) {
     // A choice with no menu entry unchecks every entry and shows the caller's label. The caption's
-    // width changes, so the row is measured again.
+    // width changes, so the row is measured again. The button keeps the focus meanwhile, unless the
+    // new caption makes the row fold; then the More button gets it.
     if (what == PreviewTableModel::Show::chosen) {
         if (QAction* former = showActions->checkedAction())
             former->setChecked(false);
